The display-mode tests check what a chain of modes leaves behind only when the chain ends in the normal picture. Even then, each chain checks just one of the freeze and fade-level registers. A chain that passes through both freeze and black can therefore not be checked in full, and no chain test covers the picture left by freeze, black or the test pattern. The chain tests should check the whole remaining picture, meaning the mode, freeze and level registers, the cards' blank and lock values and the mode flags. They should also cover chains ending in those three modes. Existing test names and checks must stay.

The chain test applies a list of modes in order and then asks whether the normal picture is back. An EndCase carries one register address and one value, so the test reads back the single register the case names, then the mode register, which must hold 2. After that it collects the last values sent to the cards for 02000100 and 02000102 and expects both to be "00". Finally it expects the sum of the three mode flags to be 0.

That shape fits the two present chains, freeze to test to normal and black to test to normal. The first names kFpgaFreeze with 0, the second names kFpgaFadeLevel with 127. Each chain disturbs one of the two registers, so one register per case is enough there. It stops being enough as soon as a chain goes through both freeze and black.

Take the modes FreezeDisp, KillDisp, NormalDisp. Under the present lines a case for this chain has to choose: either it checks that the freeze register is 0 and ignores a level left at 0, or it checks that the level is 127 and ignores a freeze that is still held. In both variants a picture that is wrong on the screen could pass. The chain needs both values checked in one comparison.

The second limit is the end of the chain. The test body fixes the mode register at 2, the card values at "00" and the flags at 0, so it accepts only chains that end in the normal mode. A chain such as FreezeDisp followed by KillDisp leaves the mode register at 1, the cards blanked with ff and the black flag set, and it would fail every one of those fixed expectations except the card lock. The state that a held, dark or test picture leaves after an earlier mode therefore has no place here at all.

I want one description of the remaining picture that works for any chain. The suite already has a compact text form for this, namely "3000=02" for a register write and "card 02000100=00" for a packet. If the fixture reports the final state in the same form, an expected state reads like the expected sequences, and a failing comparison prints both lists in full. A struct with five fields would need its own comparison and its own printer to be as readable.

The state has to come from two sources. For the FPGA registers the fixture can read the value back with reg(), which shows what really stands in FPGA 0 and not just what was written last. The cards have no such read in this fixture, so for them the last packet in the event list is the best available answer, and the present test body already relies on that.

Registers that a chain never writes need care. In a chain that only freezes and shows the test pattern, nothing in the recorded modes sets the level register, so its value is whatever the start-up left there, and I have no firm basis for an expected number. Listing a register only if the events contain a write to it avoids guessing. It also sharpens the check: if a write that should happen goes missing, its entry disappears from the list and the comparison fails.

This rule must not weaken the present checks. For the freeze chain the expected list holds "3010=00", so a missing write to the freeze register now fails, where an untouched register that happened to hold 0 would pass today. For the cards, a missing packet leaves an empty string today and fails against "00". Under the new form the entry is absent and the list comparison fails in the same way.

There is one detail in the fade. The fade writes two bytes at 3011, and the second byte lands in 3012, the level register. The lookup searches for an event that starts with "3012=", so such a pair alone would not count as a write to the level. The fades also write 3012 by itself, and the value reported is the one read back, so the result is correct for these chains.

With that in place, the FreezeDisp, KillDisp, NormalDisp chain expects 3000=02, 3010=00, 3012=7f and then 00 for both card registers. 7f is the same 127 that the present black chain reads from the level register. The chain FreezeDisp, KillDisp expects 3000=01, 3010=00, 3012=00, the blank value at ff and the lock value at 00, with only the black flag set.

I keep the chains that end in the normal picture where they are, under the same test and case names, so any filter that selects them still works. Chains that end frozen, black or in the test pattern get a parameterised suite of their own, because there the three flags differ from case to case and a sum of 0 says nothing useful. Folding everything into one suite would mean renaming a test whose name promises the normal picture.

The new chains should consist only of steps whose single transitions are already pinned by the mode cases. Going from black straight to freeze is a step I have no settled expectation for, so the freeze chain that passes through black goes back to normal in between. The unknown mode 7 is useful after a freeze: one chain checks that the picture stays held, and another checks that the normal mode still releases it afterwards.

The three possible card states recur in most expected lists, so I name them once: cards showing, cards blanked and cards locked. The FPGA values stay written out in each case, since those are what a reader compares between the chains. Both suites also run the broadcast check on the card log, because longer chains send more packets and each one should still go to all cards.

What the tests should pin down is the complete state after each chain: every touched register, both card values and the flags. The order of the writes remains the business of the sequence cases, so a change in order alone should not break a chain case. No production code has to change for this, and no further header is needed, because the helpers use only string and formatting calls that the fixture already relies on.

@@ -1,5 +1,6 @@
-// The display modes as the FPGA and the LED receiving cards see them, in order; the test-pattern registers; the
-// start-up checks of the input, output and screen records; the splicing switch.
+// The display modes as the FPGA and the LED receiving cards see them, in order, and the picture a chain of them
+// leaves; the test-pattern registers; the start-up checks of the input, output and screen records; the splicing
+// switch.
 
 #include "windows_fixture.h"
 
@@ -117,6 +118,44 @@
         uint8_t v = 0;
         EXPECT_EQ(0, ReadFPGABlock(0, addr, 1, &v));
         return v;
+    }
+
+    // The value of the last event in `all` that starts with `name`, which ends in the equals sign;
+    // empty if there is none.
+    static std::string lastValue(const std::vector<std::string>& all, const std::string& name)
+    {
+        std::string value;
+        // Later events overwrite earlier ones, so what remains is the last value sent.
+        for (const std::string& e : all) {
+            if (e.compare(0, name.size(), name) == 0)
+                value = e.substr(name.size());
+        }
+        return value;
+    }
+
+    // The picture that the modes applied so far leave, in the text form of the events: the mode,
+    // freeze and level registers as FPGA 0 holds them now, then the blank and lock values the
+    // cards were sent last. A register that got no write or packet since SetUp is left out, since
+    // its value is not the work of the modes; a list that expects it then fails.
+    std::vector<std::string> standing()
+    {
+        const std::vector<std::string> all = events();
+        std::vector<std::string> out;
+        for (uint32_t addr : std::vector<uint32_t> {kFpgaDisplayMode, kFpgaFreeze, kFpgaFadeLevel}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%04x=", addr);
+            if (lastValue(all, text).empty())
+                continue;
+            // The events only tell that the register was written; the value is read back.
+            std::snprintf(text, sizeof text, "%04x=%02x", addr, reg(addr));
+            out.push_back(text);
+        }
+        for (const std::string& name : std::vector<std::string> {"card 02000100=", "card 02000102="}) {
+            const std::string value = lastValue(all, name);
+            if (!value.empty())
+                out.push_back(name + value);
+        }
+        return out;
     }
 
     // Hands out a copy made under the mutex, so a caller can compare the count before and after a
@@ -241,6 +280,11 @@
 const Events kTestPattern = {"3000=00", "latch 01", "3000=00", "3007=05", "3008=01",
                              "3009=04", "300a=01",  "latch 01"};
 
+// What the cards were sent last, as standing() lists it: blank first, then lock.
+const Events kCardsShow = {"card 02000100=00", "card 02000102=00"};
+const Events kCardsBlanked = {"card 02000100=ff", "card 02000102=00"};
+const Events kCardsLocked = {"card 02000100=00", "card 02000102=ff"};
+
 // A transition is given by the modes that lead up to it, the mode under test, and what the last
 // one alone must write. The three flags are compared after it.
 struct ModeCase {
@@ -292,53 +336,91 @@
         ModeCase {"UnknownModeChangesNothing", {FreezeDisp}, 7, {}, 1, 0, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-// A chain of modes and the one register that the first of them changed, with the value it must be
-// back at when the chain ends.
+// A chain of modes that ends in the normal one, and the whole picture it must leave: every
+// register the chain touched, in the FPGA and on the cards.
 struct EndCase {
     const char* name;
     std::vector<uint8_t> modes;
-    uint32_t reg;
-    uint8_t value;
+    Events standing;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplayEnds : public DisplayFixture, public ::testing::WithParamInterface<EndCase> {};
 
-// The test pattern between a held or dark picture and the normal one must not leave the picture held or dark, in
-// the FPGA or on the cards.
+// Whatever lies between a held or dark picture and the normal one must not leave the picture held or dark, in the
+// FPGA or on the cards.
 TEST_P(DisplayEnds, TheNormalPictureComesBackWhole)
 {
     const EndCase& c = GetParam();
     for (uint8_t m : c.modes)
         apply(m);
-    EXPECT_EQ(c.value, reg(c.reg));
-    // 2 is the mode value that kShowAndRelease writes to 3000 for the normal picture.
-    EXPECT_EQ(2, reg(kFpgaDisplayMode));
-    std::string blank, lock;
-    // Later packets overwrite earlier ones in the two strings, so what remains is the last value
-    // the cards were sent. The prefix compared is 14 characters long, up to and including the
-    // equals sign. If a register got no packet, its string stays empty and the comparison with
-    // "00" fails.
-    for (const std::string& e : events()) {
-        if (e.compare(0, 14, "card 02000100=") == 0)
-            blank = e.substr(14);
-        if (e.compare(0, 14, "card 02000102=") == 0)
-            lock = e.substr(14);
-    }
-    EXPECT_EQ("00", blank);
-    EXPECT_EQ("00", lock);
+    // Each list starts with 3000=02, the mode value that kShowAndRelease writes for the normal
+    // picture, and ends with both card values at 00.
+    EXPECT_EQ(c.standing, standing());
+    expectBroadcastCards();
     EXPECT_EQ(0u, global()->FreezeDisp_flag + global()->BlackDisp_flag + global()->TestDisp_flag);
 }
 
-// The freeze chain ends with the freeze register at 0, the black chain with the level register at
-// 127, the 7f of kFadeBack.
+// A chain with a freeze ends with the freeze register at 0, a chain with black ends with the level
+// register at 127, the 7f of kFadeBack, and a chain with both must end with both.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayEnds,
-    ::testing::Values(EndCase {"FreezeTestNormalEndsUnfrozen", {FreezeDisp, TestPatten, NormalDisp}, kFpgaFreeze, 0},
-                      EndCase {"BlackTestNormalEndsAtFullLevel", {KillDisp, TestPatten, NormalDisp}, kFpgaFadeLevel,
-                               127}),
+    ::testing::Values(
+        EndCase {"FreezeTestNormalEndsUnfrozen", {FreezeDisp, TestPatten, NormalDisp},
+                 join({{"3000=02", "3010=00"}, kCardsShow})},
+        EndCase {"BlackTestNormalEndsAtFullLevel", {KillDisp, TestPatten, NormalDisp},
+                 join({{"3000=02", "3012=7f"}, kCardsShow})},
+        EndCase {"FreezeBlackNormal", {FreezeDisp, KillDisp, NormalDisp},
+                 join({{"3000=02", "3010=00", "3012=7f"}, kCardsShow})},
+        EndCase {"FreezeBlackTestNormal", {FreezeDisp, KillDisp, TestPatten, NormalDisp},
+                 join({{"3000=02", "3010=00", "3012=7f"}, kCardsShow})},
+        // The unknown mode leaves the freeze flag set, so the normal mode still lets the picture go.
+        EndCase {"FreezeUnknownNormal", {FreezeDisp, 7, NormalDisp}, join({{"3000=02", "3010=00"}, kCardsShow})}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A chain that ends in a mode other than the normal one: the picture it leaves and the flags.
+struct HeldCase {
+    const char* name;
+    std::vector<uint8_t> modes;
+    Events standing;
+    uint32_t freeze, black, test; // the flags after
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayHolds : public DisplayFixture, public ::testing::WithParamInterface<HeldCase> {};
+
+// What an earlier mode set must not show through in a frozen, black or test picture.
+TEST_P(DisplayHolds, ThePictureIsThatOfTheLastModeAlone)
+{
+    const HeldCase& c = GetParam();
+    for (uint8_t m : c.modes)
+        apply(m);
+    EXPECT_EQ(c.standing, standing());
+    EXPECT_EQ(c.freeze, global()->FreezeDisp_flag);
+    EXPECT_EQ(c.black, global()->BlackDisp_flag);
+    EXPECT_EQ(c.test, global()->TestDisp_flag);
+    expectBroadcastCards();
+}
+
+// Mode register 02 with the freeze at ff is a held picture, 01 with the level at 00 a black one and
+// 00 the test pattern, which needs cards that show and are not locked.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DisplayHolds,
+    ::testing::Values(
+        HeldCase {"FreezeUnknown", {FreezeDisp, 7}, join({{"3000=02", "3010=ff"}, kCardsLocked}), 1, 0, 0},
+        HeldCase {"BlackNormalFreeze", {KillDisp, NormalDisp, FreezeDisp},
+                  join({{"3000=02", "3010=ff", "3012=7f"}, kCardsLocked}), 1, 0, 0},
+        HeldCase {"FreezeBlack", {FreezeDisp, KillDisp},
+                  join({{"3000=01", "3010=00", "3012=00"}, kCardsBlanked}), 0, 1, 0},
+        HeldCase {"FreezeNormalBlack", {FreezeDisp, NormalDisp, KillDisp},
+                  join({{"3000=01", "3010=00", "3012=00"}, kCardsBlanked}), 0, 1, 0},
+        HeldCase {"FreezeTest", {FreezeDisp, TestPatten}, join({{"3000=00", "3010=00"}, kCardsShow}), 0, 0, 1},
+        HeldCase {"BlackTest", {KillDisp, TestPatten}, join({{"3000=00", "3012=7f"}, kCardsShow}), 0, 0, 1},
+        HeldCase {"FreezeBlackTest", {FreezeDisp, KillDisp, TestPatten},
+                  join({{"3000=00", "3010=00", "3012=7f"}, kCardsShow}), 0, 0, 1}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 struct LevelCase {
     const char* name;
